The tests of the cover page's status list leave gaps. The layout test checks only a sample of the headings, icons and labels, and it indexes the groups before it has checked how many items they hold. No test confirms that a pointer on a laid-out icon finds that icon, that the first of two overlapping icons wins, or exactly when the hover panel starts to move left. Please cover every row of the list, the border rule for each single icon, overlapping icons and the exact panel widths, so that a misplaced row or an off-by-one fails a test.

The status list is a long column in which each heading and each item takes a row of its own. The layout test samples it with individual checks such as titoli[0] and icone[2][5]. A sample proves the pitch at the rows it touches, but a label or heading between them can be wrong without any check noticing. The hover code depends on these rectangles, so I want the tests to cover the list as a whole.

There is also an ordering problem. The expectation on icone[2][5] runs before the assertions on the sizes of icone[1] and etichette[2], and those two assertions come last. If the layout returned a shorter group, the test would read out of bounds before it reached an ASSERT that could stop it. The size of each group has to be asserted first, next to the existing assertion on titoli.size(), and for both icone and etichette.

For the sizes I use the literals 5, 2 and 6. Comparing with vociColonneCopertina() would also be possible, but the last two assertions state 2 and 6 as plain numbers, and I do not want to weaken them into a comparison between two results of the program. With the three literals, both old size checks survive in the earlier position, and the other groups get the same protection.

For the rows I keep the worked-out samples, because their comments explain where the numbers come from. After them I walk the list with a running row counter: a heading takes one row, then each of its items takes one. The y coordinate of a heading or an icon is 3 plus 35 times the row, and a label lies 8 pixels lower, so its y is 11 plus 35 times the row. The counter must end at 16, which is three headings plus thirteen items.

One example is the second label of the second group. Its heading is on row 6 and its items are on rows 7 and 8, so etichette[1][1] should be at y 291 and its icon at y 283. The present samples do not look at that label, so a layout that placed it on the wrong row would still pass. With the walk, the expected rectangle is 626, 291, 250, 32, and any other value fails with the group and item in the message.

The pointer table goes only through trovaCella, although the header declares puntoSuIcona as a function of its own with a strict border rule. I can reuse the same points for it. The icons in that table lie apart, so for each point puntoSuIcona must be true for the expected cell and false for the others. The point 42, 20, for instance, must be outside each icon. When the expected cell is the default one with -1 and -1, it equals no real index pair, so the same comparison also covers the misses.

Because those icons lie apart, the table says nothing about search order. The header promises the first icon, group by group and item by item, and an implementation that kept the last match would pass today. I therefore need a small list with overlapping icons. I start it with an empty group, so that it also shows that a group without icons still counts in the column number. The point 30, 30 lies in three icons and must give column 1, item 0, while 45, 45 lies only in the second icon of that group and must give item 1.

The panel checks use text widths such as 496 and 1200, which are well past the point where the panel has to move. Suppose the code moved the panel one pixel too late. A text 395 wide gives a panel 399 wide, which would stay at x 602 and end at 1001 on a cover 1000 wide, and the widths 496 and 1200 would still give the expected results. The exact cases are 394, where the panel ends at 1000 and stays at 602, and 395, where it must start at 601. A text 996 wide fills the cover from 0 to 1000, which is the last width before the panel runs past the right edge.

The last gap is between the two halves: the layout is tested alone, and the pointer is tested on invented rectangles. I want a separate test that takes the icons from disponiCopertina, puts the pointer in the middle of each one and expects its own cell. The middle of each label must give no cell, because hovering over the text is not hovering over the icon. A small helper that computes the centre of a rectangle keeps this readable.

I considered running the layout at a second window size as well. The header gives the proportions only in words, so I would be guessing the rounding and the widths of the form, and I prefer to stay with 1000 by 600, where the numbers are established. The program itself needs no change. The new expectations follow from the header's rules and from coordinates the tests already state, so they should hold for the code as it stands.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The middle of a widget, where a pointer is well inside it.
+ui::Punto centro(const ui::Rettangolo& r) { return {r.x + r.larghezza / 2, r.y + r.altezza / 2}; }
 
 // Titles and items are parallel lists: index 0, 1 or 2 picks the same column in both, and the
 // layout test further down uses the same column numbers for its icons and labels.
@@ -116,7 +119,15 @@
 
     // The status list from x0 = 550: gaps 12 across, 3 down; headings on
     // rows of their own, each item a gap of 8, the icon, the label 8 lower.
+    // The shape is asserted first, because the lines below index into the groups.
+    const size_t vociPerGruppo[] = {5, 2, 6};
     ASSERT_EQ(d.titoli.size(), 3u);
+    ASSERT_EQ(d.icone.size(), 3u);
+    ASSERT_EQ(d.etichette.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        ASSERT_EQ(d.icone[g].size(), vociPerGruppo[g]) << "group " << g;
+        ASSERT_EQ(d.etichette[g].size(), vociPerGruppo[g]) << "group " << g;
+    }
     EXPECT_EQ(d.titoli[0], (R{562, 3, 250, 32}));
     // x is 550 + 12 + 8 + 12 = 582, and y is one row of 32 + 3 = 35 below the heading, 3 + 35 =
     // 38.
@@ -129,8 +140,19 @@
     // Heading 6, items 7 and 8, heading 9, then items 10 to 15: the sixth item of the last column
     // is on row 15, at y 528.
     EXPECT_EQ(d.icone[2][5], (R{582, 3 + 15 * 35, 32, 32}));
-    ASSERT_EQ(d.icone[1].size(), 2u);
-    ASSERT_EQ(d.etichette[2].size(), 6u);
+    // The whole list, counted row by row: each heading, then its items.
+    int riga = 0;
+    for (size_t g = 0; g < d.titoli.size(); ++g) {
+        EXPECT_EQ(d.titoli[g], (R{562, 3 + riga * 35, 250, 32})) << "heading " << g;
+        ++riga;
+        for (size_t i = 0; i < d.icone[g].size(); ++i) {
+            EXPECT_EQ(d.icone[g][i], (R{582, 3 + riga * 35, 32, 32})) << "icon " << g << "," << i;
+            EXPECT_EQ(d.etichette[g][i], (R{626, 11 + riga * 35, 250, 32})) << "label " << g << "," << i;
+            ++riga;
+        }
+    }
+    // Three headings and thirteen items.
+    EXPECT_EQ(riga, 16);
 }
 
 TEST(CopertinaPannello, IconaSottoIlPuntatoreEPannello) {
@@ -147,8 +169,20 @@
         {{42, 20}, {-1, -1}}, {{20, 42}, {-1, -1}}, {{20, 60}, {0, 1}},   {{120, 30}, {1, 0}},
         {{60, 30}, {-1, -1}},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(trovaCella(icone, c.p), c.attesa) << c.p.x << "," << c.p.y;
+        // These icons lie apart, so no icon but the expected one holds the point.
+        for (int g = 0; g < static_cast<int>(icone.size()); ++g)
+            for (int i = 0; i < static_cast<int>(icone[g].size()); ++i)
+                EXPECT_EQ(puntoSuIcona(icone[g][i], c.p), (c.attesa == CellaCopertina{g, i}))
+                    << c.p.x << "," << c.p.y << " on " << g << "," << i;
+    }
+
+    // Where icons overlap the first one wins; a group without icons still counts as a column.
+    const std::vector<std::vector<ui::Rettangolo>> sovrapposte = {
+        {}, {{10, 10, 32, 32}, {20, 20, 32, 32}}, {{10, 10, 32, 32}}};
+    EXPECT_EQ(trovaCella(sovrapposte, {30, 30}), (CellaCopertina{1, 0}));
+    EXPECT_EQ(trovaCella(sovrapposte, {45, 45}), (CellaCopertina{1, 1}));
 
     // The panel's corner lies 20 right of and 20 below the icon's corner.
     const ui::Punto angolo = posizionePannelloStato({582, 38, 32, 32});
@@ -161,6 +195,23 @@
     // 1000 - 1204 would be negative, so x stops at 0. The width isn't reduced, and the panel runs
     // past the right edge.
     EXPECT_EQ(rettangoloPannelloStato({602, 58}, {1200, 15}, 1000), (ui::Rettangolo{0, 58, 1204, 19}));
+    // The widest panel that stays put, one pixel more, and a panel as wide as the cover.
+    EXPECT_EQ(rettangoloPannelloStato({602, 58}, {394, 15}, 1000), (ui::Rettangolo{602, 58, 398, 19}));
+    EXPECT_EQ(rettangoloPannelloStato({602, 58}, {395, 15}, 1000), (ui::Rettangolo{601, 58, 399, 19}));
+    EXPECT_EQ(rettangoloPannelloStato({602, 58}, {996, 15}, 1000), (ui::Rettangolo{0, 58, 1000, 19}));
+}
+
+// On the list as it is laid out, the middle of an icon finds that icon and its label finds none.
+TEST(CopertinaPannello, OgniIconaDellaDisposizione) {
+    const DisposizioneCopertina d = disponiCopertina(1000, 600);
+    ASSERT_EQ(d.etichette.size(), d.icone.size());
+    for (int g = 0; g < static_cast<int>(d.icone.size()); ++g) {
+        ASSERT_EQ(d.etichette[g].size(), d.icone[g].size()) << "group " << g;
+        for (int i = 0; i < static_cast<int>(d.icone[g].size()); ++i) {
+            EXPECT_EQ(trovaCella(d.icone, centro(d.icone[g][i])), (CellaCopertina{g, i})) << g << "," << i;
+            EXPECT_EQ(trovaCella(d.icone, centro(d.etichette[g][i])), CellaCopertina{}) << g << "," << i;
+        }
+    }
 }
 
 }  // namespace
